The dialog tests check a real mouse press only when there was no touch, or one millisecond before the touch echo time runs out. No test shows that the mouse works again once that time is over, or that an echoed click on the close square leaves the form open. Please pin down both sides of this limit, because a wrong limit either closes forms unasked or makes the mouse seem dead.

A mouse event that follows a touch too closely is taken as the echo of that touch and dropped, so that a finger does not act twice. mouseEventsOnChildren() covers this with a boolean column, afterTouch. When it is true, the test notes a touch and advances the clock by touchEchoMs - 1, and when it is false there is no touch at all. One boolean can express only one delay, so the far side of the limit is never exercised. An implementation that ignored the mouse for ten seconds after a touch, or for ever, would still pass each of these rows.

The limit itself is well defined: touchEchoMs is 333, and wasTouchedRecently() is documented as true when a touch was seen less than touchEchoMs ago. A press 332 ms after the touch is therefore an echo, and a press at exactly 333 ms is a real one. With the present rows only the 332 ms case can be written. I replace the boolean with msAfterTouch, a qint64 that holds the delay, with -1 meaning that no touch happened. The real-mouse rows then cover no touch, 0, 332 and 333 ms, and expect the child to count one press, none, none and one. The value 0 needs its own meaning, because a press in the same millisecond as the touch is the most immediate echo, and that is why the marker for no touch is negative.

A second boolean for an expired touch would also work, but it would allow a meaningless combination of flags and hide the delay inside the test body. With the delay in the row, the boundary can be read where the expectation stands. The rows for events synthesized by Qt and by the system keep having no touch, so they still show that the source alone is enough to reject the press. The dispatcher row keeps its 332 ms delay and still expects the press to arrive.

The press on a child is only half of the matter, since the dialog also receives mouse events itself, and there the costly mistake is a form that closes. closeSquareWithMouse() clicks the square without any touch before it. I keep that part as it stands and follow it with a second form: a touch is noted, a click at 332 ms must leave the form visible, and the same click one millisecond later must close it. Using the same form for both clicks also shows that the dropped press and release leave nothing behind that blocks the next click. A fresh form is needed because the first one is already hidden by then.

Both tests use the manually advanced m_clock, so the boundary is exact and nothing sleeps. noteTouchNow() records the touch without sending one, which keeps the dialog's own touch handling out of the result. The new expectations rest on the documented meaning of the echo time, and I expect the dialog to meet them without any change outside these tests.

@@ -464,6 +464,18 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, square);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The echo of a touch leaves the form open; one millisecond later the same click is a real one
+    // and closes it.
+    FormDialog touched;
+    showTopLevel(&touched);
+    noteTouchNow();
+    m_clock->advance(touchEchoMs - 1);
+    QTest::mouseClick(&touched, Qt::LeftButton, Qt::NoModifier, square);
+    QVERIFY(touched.isVisible());
+    m_clock->advance(1);
+    QTest::mouseClick(&touched, Qt::LeftButton, Qt::NoModifier, square);
+    QVERIFY(!touched.isVisible());
 }
 
 void TestDialog::closeSquareWhereNothingComposes_data()
@@ -585,30 +597,36 @@
 void TestDialog::mouseEventsOnChildren_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addColumn<bool>("afterTouch");
+    // Milliseconds from a touch to the mouse press; negative when there was no touch.
+    QTest::addColumn<qint64>("msAfterTouch");
     QTest::addColumn<bool>("reachesChild");
-    QTest::newRow("real mouse") << int(Qt::MouseEventNotSynthesized) << false << true;
-    QTest::newRow("real mouse right after a touch") << int(Qt::MouseEventNotSynthesized) << true << false;
-    QTest::newRow("synthesized by Qt from a touch") << int(Qt::MouseEventSynthesizedByQt) << false << false;
-    QTest::newRow("synthesized by the system") << int(Qt::MouseEventSynthesizedBySystem) << false << false;
+    const qint64 noTouch = -1;
+    QTest::newRow("real mouse") << int(Qt::MouseEventNotSynthesized) << noTouch << true;
+    QTest::newRow("real mouse right after a touch") << int(Qt::MouseEventNotSynthesized) << qint64(0) << false;
+    // These two rows pin the end of the echo time to the millisecond.
+    QTest::newRow("real mouse, echo time not quite over")
+        << int(Qt::MouseEventNotSynthesized) << touchEchoMs - 1 << false;
+    QTest::newRow("real mouse, echo time over") << int(Qt::MouseEventNotSynthesized) << touchEchoMs << true;
+    QTest::newRow("synthesized by Qt from a touch") << int(Qt::MouseEventSynthesizedByQt) << noTouch << false;
+    QTest::newRow("synthesized by the system") << int(Qt::MouseEventSynthesizedBySystem) << noTouch << false;
     // Accepted even just after a touch: a tap turned into a click by a dispatcher always comes at
     // such a moment, as at the end of fingerOnButtonNeverDrags().
-    QTest::newRow("from an event dispatcher") << int(Qt::MouseEventSynthesizedByApplication) << true << true;
+    QTest::newRow("from an event dispatcher")
+        << int(Qt::MouseEventSynthesizedByApplication) << touchEchoMs - 1 << true;
 }
 
 void TestDialog::mouseEventsOnChildren()
 {
     QFETCH(int, source);
-    QFETCH(bool, afterTouch);
+    QFETCH(qint64, msAfterTouch);
     QFETCH(bool, reachesChild);
     FormDialog dialog;
     showTopLevel(&dialog);
-    if (afterTouch) {
+    if (msAfterTouch >= 0) {
         // Notes a touch without sending one, so the dialog's own touch handling stays out of the
-        // test. The clock then stops one millisecond short of touchEchoMs, still inside the span
-        // in which a mouse press counts as an echo.
+        // test. The clock moves only by hand, so the press comes exactly msAfterTouch later.
         noteTouchNow();
-        m_clock->advance(touchEchoMs - 1);
+        m_clock->advance(msAfterTouch);
     }
     sendMouse(dialog.counter, QEvent::MouseButtonPress, QPoint(5, 5),
               static_cast<Qt::MouseEventSource>(source));
